The cache test puts a folder at the temporary JPEG name so that a second render would fail, but the renderer just picks another name when that one is taken. The test should really detect whether a repeated call renders again, so that a lookup that stops saving work is caught.

SameItemAndOptionsComeFromTheCache renders "Opaque" with a BitmapCache, creates a directory named QX_swf1234.jpg, and renders again. The comment beside create_directory says that a second render would fail there. That is not how the renderer behaves: CreateTemporaryJpegFile is documented to put "-N" before ".jpg" when the plain name exists. With the clock fixed at 1234 ticks, a second render would therefore probably write QX_swf1234-1.jpg and return 0. The directory blocks nothing, and the check that result is 0 says nothing about whether rendering took place.

The pointer comparison and the cache size do catch a second bitmap or a second entry. They do not catch a call that renders and writes the JPEG file first and only then returns the cached pointer. Suppose RenderItemToBitmap did that: under the present lines result is 0, second equals first and cache.size() is 1, so the test passes. With a count of written frames, the same behaviour gives 2 where 1 is expected, and the test fails.

I count with SetOutputFrameObserver, because the host calls the observer for every KEL_OutputFrame before it writes. Occupying further "-N" names would only push the renderer to the next number, so I drop the directory instead of adding more of them. The observer captures a local by reference. The counter is declared outside the inner block, so it outlives every render in the test, and TearDown probably still has to be relied on to remove the observer afterwards, which I have checked is its job for the observers that tests install.

A counter that never moves would prove nothing, so the test pins it from both sides. It is 1 after the first call and still 1 after the cached one. A further call with a null cache has to raise it to 2 and give a different bitmap, and that comparison is safe because the frame owns both bitmaps. The checks on result, the pointer and the cache size all stay. The SetUp comment speaks of several tests that occupy QX_swf1234.jpg, so I also reword it for the one that still places files there.

@@ -56,8 +56,8 @@
     // into dir_, the folder that FolderFiles lists.
     tessary::SetSaveDialogAnswer({false, dir_.File("movie.swf")});
     ASSERT_EQ(STOR_CreateLocSaveInteractive(0, "movie.swf", "Save", &movie_file_), 0);
-    // The fixed 1234 turns up in the temporary file's name, QX_swf1234.jpg. Tests that occupy that
-    // name beforehand depend on it.
+    // The fixed 1234 turns up in the temporary file's name, QX_swf1234.jpg. The test that puts a
+    // user's file under that name beforehand depends on it.
     tessary::FixClock(0, 1234);
     ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);  // the colour engine tags the JPEG files
     profiles_ = MIVBrokerTestLiveProfiles();
@@ -149,18 +149,27 @@
 }
 
 TEST_F(RenderToBitmap, SameItemAndOptionsComeFromTheCache) {
+  // Counts the JPEG files written. Occupying the temporary file's name would not stop a second
+  // render, since the renderer then takes another name.
+  int frames_written = 0;
+  tessary::SetOutputFrameObserver([&](const tessary::OutputFrameColor&) { ++frames_written; });
   QXErr result = -1;
   {
     BitmapCache cache;
     SwfJPEGBitmap* first = Render("Opaque", &cache, &result);
     ASSERT_EQ(result, 0);
-    std::filesystem::create_directory(dir_.File("QX_swf1234.jpg"));  // a second render would fail here
+    EXPECT_EQ(frames_written, 1);
     SwfJPEGBitmap* second = Render("Opaque", &cache, &result);
     EXPECT_EQ(result, 0);
     // The same pointer, not merely equal content, shows that the second call made no new bitmap.
     EXPECT_EQ(second, first);
+    EXPECT_EQ(frames_written, 1);
     EXPECT_EQ(cache.size(), 1u);
-    std::filesystem::remove(dir_.File("QX_swf1234.jpg"));
+    // Without the cache the same call renders again, so the count above would have shown it.
+    SwfJPEGBitmap* uncached = Render("Opaque", nullptr, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(uncached, first);
+    EXPECT_EQ(frames_written, 2);
   }
 }
 
